Several failure tests for the file download pass without meeting the failure they describe. The test for a destroyed receiver deletes it before any of the body has been sent, has no older file to protect, and would also pass if the download had already ended by itself. The timeout rows accept a download that fails at once. The full-disk row sends 1000 bytes, so it covers only a failure at the end. Make these tests hit the intended moment, including a late answer and a small truncated body, so that a regression there is noticed.

The loader promises that a failed or abandoned download leaves an older file under the target name as it was, and that no partial file remains. The tests for this are only worth something if the download really is in the state that the test describes when it fails. In three places it either is not in that state or the test cannot tell.

The clearest case is `receiverGoneBeforeTheEnd`. Its comment says that the receiver is deleted in the middle of a download, but the scripted reply is `raw("firmware").after(60000)`. When `server.requests.size()` becomes 1, the stub holds the answer back for another 60 seconds. The receiver therefore always goes away before the first byte of the body, and the state in which part of the body has been handed over is never tried.

The same test has a second hole. After the request arrives it deletes the receiver and then waits for `loader.isNull()`. If the loader had already given up by that time, for example because it treated the pending answer as an error, the pointer would be null before the delete. `QTRY_VERIFY` would succeed at once, the folder would be empty, and the test would pass although destroying the receiver had no part in it. Checking before the delete that the loader still exists, and that the receiver has not been called, closes this hole.

The third weakness there is that no old file is written. The empty folder proves that nothing new was left behind, but it says nothing about an older copy. I keep the empty-folder case and add the same situation with an old file, so the test gets data rows: a late answer and an interrupted body, each with and without an older file. With an old file, the folder must hold exactly `FILE_NAME` with `OLD_CONTENTS` in it; without one, it must still be empty.

For the interrupted body, `CutShort` fits well: the stub announces more body than it sends and then stays silent, so the download cannot complete. The remaining question is how to know that some bytes have reached the loader. I could poll the folder for a growing scratch file, but that ties the test to how `QSaveFile` names and creates its scratch file on each platform. I prefer to let the event loop run for 200 milliseconds after the request has arrived. On a very slow machine fewer bytes may have come by then, which weakens that run but cannot make it fail wrongly.

Deleting the receiver by hand also becomes awkward once checks stand between its creation and the delete, because a failing `QVERIFY` returns from the function and would leak it. A `std::unique_ptr` with `reset()` at the right moment keeps the explicit destruction and cleans up on an early return as well.

The second place is the set of rows in `download_data` that end by timeout. They use a timeout of 300 milliseconds and expect `saved` to be false. However, the outcome after the wait is judged by the single call with an empty name, which is what any failure gives. Suppose the loader fails a hanging request after 20 milliseconds. Under the present lines `receiver.fileNames` holds one empty string, as expected, and the check passes. The row is meant to show that the loader waits and then gives up, and it shows only that it gives up.

Measuring the time from just before the download starts to the moment the loader is gone separates the two. A reply that hangs, is cut short, or is delayed for longer than the timeout cannot finish by itself, so the download must have lasted about as long as the timeout. A coarse Qt timer may fire up to 5 percent early, so I allow a tenth: for 300 the lower bound is 270. The 20-millisecond failure would then be reported, even with the small polling delay of the `QTRY` macro on top, while a timer that fires at 285 still passes.

I set only a lower bound. An upper bound close to 300 would make the test depend on machine load, and the existing limit of 20000 milliseconds already catches a loader that never ends. I also derive the condition from the reply itself instead of adding a column to every row, since `kind` and `delayMs` already say whether a reply can finish in time.

Two rows fit naturally beside the existing timeout rows. One is a complete, successful answer that comes after 60000 milliseconds while the timeout is 300: it must count as a failure, and `reply.delayMs > timeoutMs` marks it as a timeout. The other is the small image cut short. The existing truncated row uses the large image, which exceeds one buffer; the small one fits into the buffer with room to spare, so the loader may still hold all the received bytes in memory when it gives up.

The third place is the failing disk. The body there is 1000 bytes, chosen because it stays in a write buffer until the end. That is a good case and it stays, but it is the only one. With a body of three buffers and 17 bytes, which is 786449 bytes at a buffer size of 262144, the loader cannot hold everything in memory, so it has to write while the body is still coming and meets the full disk during the transfer. I add this for the full disk only. On a read-only disk the scratch file probably cannot even be created, so the size of the body would make no difference there.

The existing expectations apply to the larger body as well: one call with an empty name, the old contents kept, and a log message about a file that cannot be written. That wording is already required for the full disk with a small body, and the loader probably reports a failed write in the middle with the same words. This case needs a machine where a tmpfs can be mounted, so it has to be run as root at least once to confirm it.

The large random body is now needed by three data functions, so its construction moves into a small helper next to the other file-level helpers, together with the reason for its size and for the random bytes. The rows that already use it keep the same length and the same kind of content.

These tests should pin down three things: a timeout row lasts about as long as its timeout, a receiver that disappears ends a download that is demonstrably still running, and a disk that fills up leaves the old file alone whether the write fails during the transfer or at its end. None of this needs a change in the loader or in the stub server, because the scripted replies already offer each of these behaviours.

@@ -14,6 +14,7 @@
 #include "support/stubhttpconnection.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -36,6 +37,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// 786449 bytes: three full buffers and a rest of 17, so the last portion is a partial one.
+// Random bytes make a lost, repeated or swapped portion show up in the comparison.
+QByteArray randomImage()
+{
+    QByteArray image(3 * BUFFER_SIZE + 17, '\0');
+    for (char &byte : image)
+        byte = char(QRandomGenerator::global()->bounded(256));
+    return image;
 }
 
 } // namespace
@@ -103,6 +114,7 @@
     void unwritableTarget();
     void diskThatFailsKeepsTheOldFile_data();
     void diskThatFailsKeepsTheOldFile();
+    void receiverGoneBeforeTheEnd_data();
     void receiverGoneBeforeTheEnd();
 
 private:
@@ -141,11 +153,7 @@
     QTest::addColumn<bool>("saved");
 
     const int usual = KitTimings().downloadTimeoutMs;
-    // 786449 bytes: three full buffers and a rest of 17, so the last portion is a partial one.
-    // Random bytes make a lost, repeated or swapped portion show up in the comparison.
-    QByteArray image(3 * BUFFER_SIZE + 17, '\0');
-    for (char &byte : image)
-        byte = char(QRandomGenerator::global()->bounded(256));
+    const QByteArray image = randomImage();
     // The literal is split because "\x7fE" would be read as one longer hex escape.
     // QByteArrayLiteral keeps the bytes after the embedded zero, where a plain C string would end.
     const QByteArray small = QByteArrayLiteral("\x7f"
@@ -164,7 +172,13 @@
     QTest::newRow("redirect") << true << StubHttpReply::raw(small, 301) << usual << false;
     QTest::newRow("connection dropped") << true << StubHttpReply::dropped() << usual << false;
     QTest::newRow("connection refused") << false << StubHttpReply() << usual << false;
-    // A short timeout, since this row ends only when the loader gives up waiting.
+    // Short timeouts from here on, since these rows end only when the loader gives up waiting.
+    // A complete answer does not help when it comes too late.
+    QTest::newRow("answer after the timeout")
+            << true << StubHttpReply::raw(small).after(60000) << 300 << false;
+    // Fits into the buffer, so all that came may still be in memory when the loader gives up.
+    QTest::newRow("small body cut short")
+            << true << StubHttpReply::raw(small).withKind(StubHttpReply::CutShort) << 300 << false;
     QTest::newRow("no answer") << true << StubHttpReply::hanging() << 300 << false;
     QTest::newRow("body cut short")
             << true << StubHttpReply::raw(image).withKind(StubHttpReply::CutShort) << 300 << false;
@@ -194,6 +208,9 @@
     const QUrl url = server.url();
     if (!serverUp)
         server.close();
+    // Started before the loader's own timer, so it never shows less than that one.
+    QElapsedTimer elapsed;
+    elapsed.start();
 
     DownloadReceiver receiver;
     LogCapture log;
@@ -202,6 +219,17 @@
     QVERIFY(loader);
     QVERIFY(receiver.fileNames.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(loader.isNull(), 20000);
+
+    // Such a reply cannot end in time by itself. A download that was over much earlier failed for
+    // some other reason, which the checks below would not tell from a timeout.
+    const bool timesOut = reply.kind == StubHttpReply::Hang
+            || reply.kind == StubHttpReply::CutShort || reply.delayMs > timeoutMs;
+    if (timesOut) {
+        const qint64 waited = elapsed.elapsed();
+        // A coarse timer may fire up to 5 percent early, so a tenth is allowed.
+        QVERIFY2(waited >= timeoutMs - timeoutMs / 10,
+                 qPrintable(QStringLiteral("ended after %1 ms").arg(waited)));
+    }
 
     // Exactly one call is expected in either case: the target path on success, an empty name on
     // failure.
@@ -245,13 +273,20 @@
 void TestHttpFileLoader::diskThatFailsKeepsTheOldFile_data()
 {
     QTest::addColumn<bool>("readOnly");
-    QTest::newRow("full disk") << false;
-    QTest::newRow("read-only disk") << true;
+    QTest::addColumn<QByteArray>("body");
+
+    // Small enough to stay in a write buffer until the end, where a failure went unseen.
+    const QByteArray small(1000, 'f');
+    QTest::newRow("full disk") << false << small;
+    // Too large to be held in memory, so the disk already fails while the body is coming in.
+    QTest::newRow("full disk, image larger than the buffer") << false << randomImage();
+    QTest::newRow("read-only disk") << true << small;
 }
 
 void TestHttpFileLoader::diskThatFailsKeepsTheOldFile()
 {
     QFETCH(bool, readOnly);
+    QFETCH(QByteArray, body);
     FullDisk disk(m_dir->path());
     // The loader writes through QSaveFile, which the fallback hook of FullDisk does not reach.
     if (!disk.isMounted())
@@ -265,8 +300,7 @@
     }
     QVERIFY2(readOnly ? disk.makeReadOnly() : disk.fill(), qPrintable(disk.errorString()));
     LoopbackHttp server;
-    // Small enough to stay in a write buffer until the end, where a failure went unseen.
-    server.reply = StubHttpReply::raw(QByteArray(1000, 'f'));
+    server.reply = StubHttpReply::raw(body);
     QVERIFY(server.listen(QHostAddress::LocalHost));
 
     DownloadReceiver receiver;
@@ -283,25 +317,56 @@
     QVERIFY2(scratch.isEmpty(), qPrintable(scratch.join(QLatin1Char(' '))));
 }
 
+void TestHttpFileLoader::receiverGoneBeforeTheEnd_data()
+{
+    QTest::addColumn<StubHttpReply>("reply");
+    QTest::addColumn<bool>("oldFile");
+
+    // Neither reply ends during the test: one is held back for 60 seconds, far longer than
+    // QTRY_VERIFY waits below, and the other falls silent before its body is complete. So the
+    // loader can only vanish in time because its receiver did.
+    const StubHttpReply late = StubHttpReply::raw("firmware").after(60000);
+    const StubHttpReply partial =
+            StubHttpReply::raw(randomImage()).withKind(StubHttpReply::CutShort);
+
+    QTest::newRow("before the answer") << late << false;
+    QTest::newRow("before the answer, old file") << late << true;
+    QTest::newRow("within the body") << partial << false;
+    QTest::newRow("within the body, old file") << partial << true;
+}
+
 void TestHttpFileLoader::receiverGoneBeforeTheEnd()
 {
+    QFETCH(StubHttpReply, reply);
+    QFETCH(bool, oldFile);
+    if (oldFile) {
+        QFile old(savePath());
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(OLD_CONTENTS), qint64(OLD_CONTENTS.size()));
+    }
     LoopbackHttp server;
-    // The reply is held back for 60 seconds, far longer than QTRY_VERIFY waits below, so the
-    // loader can only vanish in time because its receiver did.
-    server.reply = StubHttpReply::raw("firmware").after(60000);
+    server.reply = reply;
     QVERIFY(server.listen(QHostAddress::LocalHost));
 
-    auto *receiver = new DownloadReceiver;
-    QPointer<HttpFileLoader> loader = HttpFileLoader::download(
-            server.url(), savePath(), receiver, SLOT(fileDownloadHandler(QString)), BUFFER_SIZE);
+    auto receiver = std::make_unique<DownloadReceiver>();
+    QPointer<HttpFileLoader> loader =
+            HttpFileLoader::download(server.url(), savePath(), receiver.get(),
+                                     SLOT(fileDownloadHandler(QString)), BUFFER_SIZE);
     // Waits until the request has arrived, so that the receiver is deleted in the middle of a
     // download and not before it began.
     QTRY_COMPARE(server.requests.size(), 1);
-    delete receiver;
+    // Gives the first part of the body time to reach the loader, which does not tell when it has.
+    if (reply.kind == StubHttpReply::CutShort)
+        QTest::qWait(200);
+    // A download that had ended by itself would make the wait below succeed for nothing.
+    QVERIFY(loader);
+    QVERIFY(receiver->fileNames.isEmpty());
+    receiver.reset();
     QTRY_VERIFY(loader.isNull());
-    // No old file was written in this test, so an empty folder means neither a target nor a
-    // scratch file was left.
-    QVERIFY(filesInFolder().isEmpty());
+    // Without an old file the folder must be empty: neither a target nor a scratch file was left.
+    // With one, that file alone remains, as it was.
+    QCOMPARE(filesInFolder(), oldFile ? QStringList {FILE_NAME} : QStringList());
+    QCOMPARE(contents(savePath()), oldFile ? OLD_CONTENTS : QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestHttpFileLoader)
